The number reader misjudges two kinds of typed text. "+-5" carries two signs, yet it is read as -5, so a mistyped entry passes as a negative offset without a word. "1e-400" is one well-formed decimal number, yet it is turned away as if it were letters, only because it is too small for a double. A text with a second sign should give no number. A tiny number should count as a number and be judged by its field's bounds: fine as a position or text size, but still not a whole count, and still below zero when negative.

Both faults sit in `typed_number`. It trims the text, removes a leading plus sign, tests the first characters and then hands the rest to `std::from_chars`. The comment above the test promises no second sign, but the condition does not keep that promise for one combination.

For "+-5", the plus sign goes first and leaves "-5". The condition allows a minus sign followed by a digit or a point, because that is how an ordinary negative number starts. It no longer knows that a sign has already been taken off, so `from_chars` reads -5 and the function returns it. "++5" and "--5" are refused today, since neither leaves a digit, a point or a single minus sign in front. Only a plus sign followed by a minus sign slips through.

The second fault is in the error test. `from_chars` uses `std::errc::result_out_of_range` both for a number too large for a double and for a nonzero number too small for one. The present code treats any error as "not a number", which is right for "1e999" but wrong for "1e-400". The header names letters, an empty text, "inf", "nan" and overflow as the texts that give nothing, and a tiny number is none of these. A position field would then say that the entry must be a number between two bounds, although the entry is exactly that.

For the sign, I want to remove either sign once, remember whether it was a minus, and require a digit or a point straight after it. `from_chars` then reads a magnitude, and the sign is applied at the end. I could instead add a flag to the existing condition to remember the plus sign, but that keeps two ways of handling signs in one test. With a single removal, "-5" still gives -5 and "+5" still gives 5, while "+-5" leaves "-5" where a digit or a point is required and gives nothing. "-0" still gives negative zero, because negating 0.0 produces it.

For the range error I need to know which end was passed, and the value cannot tell me, because `from_chars` leaves it alone on that error. The sign of the exponent is not enough either. A one followed by 400 zeros and "e-10" is too large despite its negative exponent, and a point followed by 400 zeros and "1e5" is too small despite its positive one. So `below_double_range` finds the place of the first nonzero digit relative to the decimal point and compares it with the exponent. The number is either enormous or minute by then, so asking whether it lies below 1 settles the matter. `strtod` would distinguish the two ends, but it follows the locale, which is the wrong tool for text that always uses a point.

The exponent itself can be longer than a `long long`, as in "1e-99999999999999999999". In that case its sign alone decides, since no text that fits in memory has enough digits to outweigh it. I also compare the exponent with `-place` rather than adding the two, because adding could overflow for an exponent at the edge of the type.

The next question is what a tiny number should return. Zero is the obvious answer, but it would change what `within` decides. A count tests `number == std::floor(number)`, so "1e-400" would pass as the whole number 0, while "1e-300" is refused. A text size tests `number >= 0`, and negative zero satisfies that, so "-1e-400" would pass although it is below the bound. Returning the smallest positive double, with the sign applied, keeps both decisions right, because it is neither whole nor zero.

Traced through, "1e-400" gives nothing under the present lines and the smallest positive double under the new ones. As a text size it is then accepted, and as a count it is still refused because its floor is 0. "1e999" has its first digit at place 1 and an exponent of 999, so it is not below the range and still gives nothing. "5 mm" still gives nothing, because the end test comes before any use of the range error.

Callers such as the blank document and shapes tools act on `typed_value_refusal`, so they will now refuse "+-5" with the usual message for the field. Some of them probably read the accepted text again with a reader of their own. How that reader treats a tiny exponent still has to be checked, though the bounds themselves are judged here.

Tests should pin "+-5" and "+-.5" as no number, next to "+5", "-5" and "-.5", which keep their values. They should also cover "1e-400" and "-1e-400" as a position, a text size and a count, both long forms whose exponent sign misleads, and an exponent too long for an integer in each direction. "1e999" and "-1e999" belong there too, so that overflow stays refused.

@@ -4,12 +4,16 @@
  * the value's kind, and stops at the first failure. Messages go the other way: the point limits
  * are converted to the caller's unit for display. Both directions pass through millimetres, so the
  * unit names understood here are those of the unit conversions. Nothing is kept between calls.
+ * A typed number has at most one sign, and one too small for a double still counts as a number, on
+ * its own side of zero.
  */
 #include "pdf/typed_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "pdf/number_text.h"
 #include "pdf/toolkit.h"
@@ -52,6 +56,33 @@
     return {};
 }
 
+// Whether an unsigned number that from_chars found out of range is too small for a double, not too
+// large. Both give the same error and no value, so the text decides: such a number is far from 1,
+// and it is enough to know on which side of 1 it lies.
+bool below_double_range(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The place of the first digit that counts: 1 for ones, 2 for tens, 0 for tenths.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place =
+        static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent too long for an integer outweighs any number of digits.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    // Compared, not added, since the sum could overflow.
+    return exponent <= -place;
+}
+
 bool within(const typed_value& v, double number, const std::string& unit)
 {
     switch (v.kind) {
@@ -65,7 +96,7 @@
         return number >= 0 && number <= most_text_points;
     case value_kind::count:
         // The floor comparison admits whole values however they are written, so "1e2" counts as
-        // 100 while "2.5" is refused.
+        // 100 while "2.5" is refused, and so is "1e-400", which typed_number does not make a 0.
         return number >= 0 && number <= static_cast<double>(v.most) && number == std::floor(number);
     }
     return false;
@@ -76,22 +107,29 @@
 std::optional<double> typed_number(std::string_view text)
 {
     const std::string trimmed = trim_white(std::string(text));
-    std::string_view t = trimmed;
-    // from_chars accepts no leading plus sign, so it is taken off first.
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
+    std::string_view number = trimmed;
+    // Either sign is taken off once: from_chars accepts no plus sign, and would accept a minus
+    // sign left behind one.
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
     // No second sign, and no "inf" or "nan", which from_chars would take.
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.' ||
-                       (t.front() == '-' && t.size() > 1 &&
-                        (std::isdigit(static_cast<unsigned char>(t[1])) || t[1] == '.'))))
+    if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.'))
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    // The end test refuses trailing text: "5 mm" stops after the 5. An overflow such as "1e999"
-    // comes back as an error.
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
+    double magnitude = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, magnitude, std::chars_format::general);
+    // The end test refuses trailing text: "5 mm" stops after the 5.
+    if (end != last)
         return std::nullopt;
-    return value;
+    // "1e-400" and "1e999" come back as the same error, but only the overflow is refused. The tiny
+    // number becomes the smallest double, not 0, which would pass as a whole count and lose the
+    // sign of "-1e-400" in a comparison with 0.
+    if (error == std::errc::result_out_of_range && below_double_range(number))
+        magnitude = std::numeric_limits<double>::denorm_min();
+    else if (error != std::errc() || !std::isfinite(magnitude))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 std::string typed_value_message(const typed_value& value, const std::string& unit) { return refusal(value, unit); }
